With pruning enabled, a decision node leaves out a pruned action even when hands reaching the node still play it, for example hands on the uniform strategy because they have no positive regret. The action then counts as worth 0 for its share of the strategy, and the opponent's values lose that share of the reach. Both sides' node values no longer match the strategy being played, and the error feeds into the regrets. A pruned action that still carries reach from the acting side should contribute its real values. One that carries no reach should still be skipped.

`update_decision_node` treats the prune flag as the whole answer. The child loop returns early when `action_pruned(t, edge0 + a)` is true, so the child is not visited. The combining loop then skips the same action, so its entry in `scratch.action_values` stays on the shared row of zeros and nothing is added to `opp_out`. The flag says nothing about what the rows play at this visit, because the strategy comes from `current_strategy`, which the node's last update left there.

That is harmless for the opponent when the acting side puts no reach into the action, since the child would receive an acting reach of 0 in every row. It is wrong as soon as one row gives the action a positive probability and has reach at the node. Regret matching returns the uniform strategy for a row with no positive regret, and uniform includes pruned actions. A row's regrets can also rise while an action is skipped: a value of 0 looks good next to a negative node value, so the pruned action can become attractive without having been evaluated.

Take one row with `own_reach` 1, strategy {0.5, 0.5} and child values 4 and 6 for the acting side, with the second action pruned. Today the values combined are 4 and 0, so the node is worth 2 to that row instead of 5. If the children would hand one opponent combo -2 and -3, `opp_out` ends at -2 instead of -5. With acting values of -4 and -6, the node comes out at -2, better than either action really is. Once the pruned action is walked because it carries reach, these cases give 5, -5 and -5.

With strategy {1, 0} in that same row, the pruned action receives 1 × 0 = 0 reach. It is still skipped, and the row's value is 4 both before and after. This is the case pruning exists for, and it has to stay cheap. The extra scan runs only for edges already flagged as pruned and stops at the first row that carries reach.

I test the product of strategy and `own_reach`, which is exactly what the child loop writes into `child_own`. Testing the strategy alone would be too broad: a combo blocked by a dealt card has reach 0 and probably keeps zero regrets, hence a uniform strategy, and it would keep every pruned action alive. The consequence is that a row without reach still sees 0 for an action that is really skipped, as it does today. If another row carries reach into that action, the child is visited and both rows get its real values.

Another way would be to renormalise the strategy over the unpruned actions. That would make the node value consistent with a different strategy from the one in `current_strategy`, and the strategy sums would probably need the same treatment. Clearing the flag here is no better, because the pruning pass and the reactivation own the flags and their counts. Deciding per visit whether the child is needed leaves that bookkeeping alone.

The walk and the combining must agree on which actions are skipped, otherwise the combining would read a block that no child filled. Both therefore ask the same lambda, and neither `strategy` nor `own_reach` for this node changes before `update_rows`. The single-action shortcut needs the same test: its one action normally has probability 1, so a pruned flag there would zero the whole node even though reach flows through it. For that, the reach and strategy pointers have to be set up before the shortcut. The comment on `zeros` should also speak of skipped actions, since a pruned one may now have values of its own.

A test should set a prune flag on an action that a reaching row plays uniformly, and check that both sides' node values match those of the same tables with pruning off. A second case should give the flagged action zero strategy in every reaching row and check that its child terminal stays unrecorded. A third should flag the only action of a node with reach and expect the child's values, not zeros.

@@ -137,7 +137,7 @@
 
 // Scratch for combining children's values; used only after the children return,
 // so nested visits on the same thread never see it half-filled. `zeros` stands
-// in for the values of an action that leads nowhere or is pruned; it only grows
+// in for the values of an action that leads nowhere or is skipped; it only grows
 // and is never written.
 struct CombineScratch {
   std::vector<const double*> action_values;
@@ -186,6 +186,18 @@
   }
 }
 
+// Whether any row of the acting side brings reach into action a. A row without
+// a positive regret plays every action alike, a pruned one too, and a row's
+// regret for a pruned action can turn positive again: the node's values then
+// need that child's, or its share of the strategy would count as worth 0.
+bool action_carries_reach(const float* strategy, const float* own_reach, uint64_t rows,
+                          uint64_t actions, uint64_t a) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    if (strategy[r * actions + a] * own_reach[r] > 0.0f) return true;
+  }
+  return false;
+}
+
 bool action_pruned(const EngineTables& t, uint64_t edge) {
   return t.settings.pruning_enabled && edge < t.prune_flags.size() && t.prune_flags[edge] == 1;
 }
@@ -267,13 +279,6 @@
   if (t.tables.action_counts[n] != actions || t.tables.combo_counts[n] != rows) {
     throw InvariantError("node tables do not match node " + t.node_ids[n]);
   }
-  if (actions == 1 && !action_pruned(t, edge0)) {
-    const ChildSlot slot = child_slot(t, edge0);
-    if (slot.present()) {
-      update_single_action_node(t, n, acting, slot, out);
-      return;
-    }
-  }
 
   // The strategy played here is regret matching on the regrets as they stand;
   // the node's last update left it in current_strategy.
@@ -281,12 +286,28 @@
   const float* opp_reach = t.reach(opp, n);
   const float* strategy = t.tables.current_strategy.data() + base;
 
+  // A pruned action sits this visit out only while no row carries reach into
+  // it. Neither the strategy nor the reach changes before update_rows, so the
+  // walk and the combining below get the same answer.
+  const auto skipped = [&](uint64_t a) {
+    return action_pruned(t, edge0 + a) &&
+           !action_carries_reach(strategy, own_reach, rows, actions, a);
+  };
+
+  if (actions == 1 && !skipped(0)) {
+    const ChildSlot slot = child_slot(t, edge0);
+    if (slot.present()) {
+      update_single_action_node(t, n, acting, slot, out);
+      return;
+    }
+  }
+
   // Each action's child hands its values back in a block of its own, so a
   // child two actions share (visited once per action, one after the other)
   // leaves each visit's values for the combining below.
   const ChildValues children(t, actions);
   for_each_child(t, n, actions, [&](uint64_t a) {
-    if (action_pruned(t, edge0 + a)) return;
+    if (skipped(a)) return;
     const ChildSlot slot = child_slot(t, edge0 + a);
     if (!slot.present()) return;
     float* child_own = slot.reach[acting];
@@ -304,7 +325,7 @@
   scratch.action_values.assign(actions, scratch.zeros.data());
   scratch.q.resize(actions);
   for (uint32_t a = 0; a < actions; ++a) {
-    if (action_pruned(t, edge0 + a)) continue;
+    if (skipped(a)) continue;
     const ChildSlot slot = child_slot(t, edge0 + a);
     if (!slot.present()) continue;
     const SideValues child = children.of(a);
